Some Airy function tests pass even when AiryFunctions leaves a target unwritten: a zero expected beyond the range, Bi requested without Ai, and Bi' left alone when Ai' is not requested. These tests should fail when the write contract is broken, so that such regressions get noticed.

The helper All value-initialises its Airy struct, so every member is 0.0 before AiryFunctions runs. That matters for the checks beyond the range, which expect a.ai and a.aip to be exactly 0.0. If an early return for a large x forgot to store through ai or aip, the helper would hand back its own zero and both checks would pass. The test of null targets has a similar hole. Its call with a null ai and a valid bi is followed by no check of bi, and bi already holds the Bi(1) value from the first call. The same test promises derivatives only on request, yet no line there would notice a derivative being written unasked.

The cure is to start each target from a value that no correct result in these checks equals. NaN would be the obvious marker, but a test of NaN input would then have the same weakness that zero has now. The null-target test already starts ai and bi at 7.0, which differs from zero, infinity, NaN and the expected values at 1.0, so I give that number a name and use it in All as well. Resetting bi before the call that passes a null ai is necessary, because a check alone would accept the stale value.

Take a large x for which ai is not stored. Today a.ai is 0.0 and the comparison with 0.0 succeeds; with the preset it is 7.0 and the comparison fails. Likewise, if the call with only bi at 1.0 stores nothing, bi stays near 1.2074 today and nothing complains, whereas afterwards it is 7.0 and misses the 2e-15 tolerance.

The header says that the derivatives are formed only when aip is not null, so passing a valid bip with a null aip must leave bip at its preset, and I pin that down with an exact comparison. The header also promises that both derivatives are written when aip is given, so the stricter preset in All asks nothing new of AiryFunctions. The existing expected values and tolerances stay as they are.

@@ -23,8 +23,12 @@
   double ai, bi, aip, bip;
 };
 
+// What a target holds before a call.  No expected value equals it, so a target
+// that AiryFunctions fails to write cannot pass for a result (0.0 or NaN could).
+constexpr double kUnwritten = 7.0;
+
 Airy All(double x) {
-  Airy a{};
+  Airy a{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
   AiryFunctions(x, &a.ai, &a.bi, &a.aip, &a.bip);
   return a;
 }
@@ -75,7 +79,8 @@
     const Airy a = All(x);
     EXPECT_EQ(a.ai, 0.0) << x;
     EXPECT_EQ(a.bi, kInf) << x;
-    // Ai' decays with Ai.
+    // Ai' decays with Ai; both zeros must have been written, since All starts
+    // from kUnwritten.
     EXPECT_EQ(a.aip, 0.0) << x;
     EXPECT_EQ(a.bip, std::numeric_limits<double>::max()) << x;
   }
@@ -87,12 +92,18 @@
 }
 
 TEST(Airy, DerivativesOnlyOnRequestAndNullTargetsSkipped) {
-  double ai = 7.0;
-  double bi = 7.0;
+  double ai = kUnwritten;
+  double bi = kUnwritten;
+  // Without aip there are no derivatives, even where bip is valid.
+  double bip = kUnwritten;
+  AiryFunctions(1.0, nullptr, nullptr, nullptr, &bip);
+  EXPECT_EQ(bip, kUnwritten);
   AiryFunctions(1.0, &ai, &bi, nullptr, nullptr);
   EXPECT_NEAR(ai, 0.1352924163128814, 1e-16);
   EXPECT_NEAR(bi, 1.2074235949528713, 2e-15);
+  bi = kUnwritten;
   AiryFunctions(1.0, nullptr, &bi, nullptr, nullptr);
+  EXPECT_NEAR(bi, 1.2074235949528713, 2e-15);
   AiryFunctions(-3.0, &ai, nullptr, nullptr, nullptr);
   EXPECT_NEAR(ai, -0.3788142936776580, 1e-15);
   AiryFunctions(9.0, nullptr, nullptr, nullptr, nullptr);
